When making room in the extension takes more than one step, a small block of the sink dropped early stays out even if dropping a larger one later frees enough bytes for it. Such a block should be passed on again when it fits, and the log should say so.

plan_within_room calls leave_out and make_offer in turn while data_block_end exceeds most_data_block_end, then returns the plan. Each step answers only the excess of that moment, and nothing looks back once the loop ends. leave_out probably gives up the passed blocks one at a time in the order of blocks_by_dispensability, whatever their sizes. A small block can therefore go first without being enough, a large one follows, and the space that the large one frees stays unused.

Take most_data_block_end as 109, an offer that ends at 115, a first block of 5 bytes and a later one of 16. The first drop gives 110, which is still too long, and the second gives 94. Today the plan is returned like that, with both blocks missing and 15 bytes unused. With the new pass, the larger block is tried first and gives 110, so it stays out. The smaller one then gives 99 and is kept. If the first drop alone had brought the end to 109 or below, trying that block again would overrun and the result would be the same as now.

I prefer a second look after the loop to choosing blocks by size inside leave_out, because that would disturb the order of dispensability. Going through that order backwards gives the free bytes to the least dispensable block first. I let make_offer judge each attempt instead of adding up block lengths, since data_block_end comes from there and the limit check then stays exact. A block counts as restored only if the offer really carries it, because modes dropped in the meantime may have changed what is passed on. A failed attempt clears the flag and rebuilds the offer, so the offer still matches the returned plan.

The drop has already been logged by then, so a restored block needs its own warning, otherwise the log would contradict the EDID. If the loop ends with an overrun, no attempt can meet the limit and the blocks stay out. A test should pin down the 115 case with its extra warning, a case where one drop suffices, and an offer that fits from the start, where every passed flag is still true and the pass does nothing.

@@ -83,6 +83,26 @@
   }
 }
 
+/// Passes on again the blocks that fit after all, since a larger one was left out after them. The least dispensable
+/// block is tried first.
+void restore_blocks(const layer_inputs_t &inputs, const base_offer_t &base, const link_rates_t &rates, plan_t *plan,
+                    offer_t *offer) {
+  for (u32 place = passed_block_count; place-- > 0;) {
+    const passed_block_t which = blocks_by_dispensability[place];
+    if (plan->passed[which]) continue;
+    plan->passed[which] = true;
+    make_offer(inputs, base, rates, *plan, offer);
+    if ((offer->blocks.*passed_blocks[which].block).length != 0 && offer->data_block_end <= most_data_block_end) {
+      LOG_WARNING("Passing on the %s after all. Bytes left:%u", passed_blocks[which].name,
+                  most_data_block_end - offer->data_block_end);
+      continue;
+    }
+    // No room for it: the offer has to match the plan again.
+    plan->passed[which] = false;
+    make_offer(inputs, base, rates, *plan, offer);
+  }
+}
+
 /// Leaves out what can be spared most easily. False when nothing is left that can be.
 bool leave_out(const base_offer_t &base, const offer_t &offer, plan_t *plan) {
   constexpr const char *why = "Bytes missing";
@@ -124,6 +144,7 @@
   // overrun; the offer always matches the returned plan.
   while (offer->data_block_end > most_data_block_end && leave_out(base, *offer, &plan))
     make_offer(inputs, base, rates, plan, offer);
+  restore_blocks(inputs, base, rates, &plan, offer);
   return plan;
 }
 
